The decoder tests compare only the text when a file's bytes arrive in pieces. The replacement count and the byte order mark report are checked for whole input only, so they could go wrong at a cut unnoticed. A load gets its bytes buffer by buffer, so this matters.

Please hold piecewise decoding to the same text, count and mark report as whole decoding, for every row of the decoder table and for long input. Check that each piece fits the documented output room. Also cover reusing a decoder after Reset, and more characters cut or broken in UTF-8, Shift-JIS and big-endian UTF-16.

A tdxUtf8Decoder gives a load three things: the UTF-8 text, the number of U+FFFD written for bad input through GetReplacedCount, and whether a byte order mark was dropped through SkippedBom. The present ExpectSplitsAgree decodes the input whole, then in two pieces at each cut, then one byte at a time, and it compares strings only. The other two answers are never read from a decoder that was fed in pieces.

That is the weak spot, because pieces are where those two answers are hardest to get right. A sequence cut by the end of a piece has to be held, and it should be counted once, when its fate is known. A mark cut after its first byte has to be recognised when the rest arrives. A decoder that wrote the right text but counted a held tail twice would pass every check in the present helper.

The table loop has the mirror image of this gap. It checks the text, the count and the mark for each row, but only through Decode, which hands over the input in a single call. So the rows with known counts never meet a cut, and the helper that makes cuts never looks at counts. Joining the two is the cheapest way to get wide coverage, since the rows already hold the interesting inputs.

I therefore introduce a small struct, Decoded, with the text, the count and the mark flag, and let ExpectSplitsAgree compare all three. DecodeWhole fills it through the existing Decode, so Decode keeps its signature and its other uses are not disturbed. I considered giving ExpectSplitsAgree explicit expected values instead, but the table already pins those for whole input. Agreement with the whole is the property the helper is about.

In the table loop I call ExpectSplitsAgree after the three existing checks, under a SCOPED_TRACE with the row name. Without the trace, a failure would say only the format and the cut, and several rows share a format. The existing checks stay, including the one on the count that starts from 99.

The output room deserves a check as well. Today the two pieces share one buffer of MaxOutput(in.size()) + 32 bytes, and the single bytes go into a fixed 32-byte array. MaxOutput(1) is 3 * 1 + 16 = 19, so a call that wrote 25 bytes for one input byte would break the documented limit and still fit. FeedPiece allocates exactly MaxOutput(n) for the piece at hand and asserts that the answer does not exceed it.

That limit has to hold even when the decoder still keeps bytes from the piece before, which is the case a per-piece buffer exercises. I use ASSERT_LE rather than EXPECT_LE, because appending more bytes than the buffer holds would read past its end. The assertion leaves only FeedPiece, and the comparison that follows then reports the text as different too.

Feeding byte by byte is just one case of feeding fixed-size steps, so I move it into ExpectStepsAgree, and ExpectSplitsAgree calls that with a step of 1. The final call with a null pointer, no bytes and last set stays, because a held tail becomes visible only when the end is announced. Each step is copied out with substr, so the decoder cannot lean on bytes beyond its piece.

The steps are also useful for long input, where trying every cut would be wasteful. In the seven-bit test the text is 70000 letters a followed by C3 A9 and more. A step of 70001 ends the first piece after C3 and starts the second with A9. At present this input is decoded only whole; with the new call, the decoder must hold C3 across the border and still give C3 A9 with nothing replaced, not the Latin-1 reading of two separate bytes.

For the long runs I use a step of 1001. The UTF-16 strings have two bytes per character, so the odd step makes every second cut fall inside a unit. A fast path for long runs then has to stop, hold one byte and start again in the middle of a unit. The UTF-8 run gets the same step, where the pieces are plain ASCII.

I add a few rows where the table is thin. F0 9F 98 is a four-byte sequence without its last byte and should give one U+FFFD with a count of 1. EF BB is a mark cut short, so it should also give one U+FFFD, and the flag must stay false. A Shift-JIS lead byte at the end of the text gets a row of its own, with the same count of 1. Big-endian UTF-16 gains a pair, a lone high surrogate, a lone low one, a high one at the end of the text and an odd trailing byte.

The header documents Reset as returning the decoder to its state after construction, so I give it a test of its own. The first piece leaves as much state behind as it can, and the second would read differently if any of it survived. For UTF-8 the first piece ends in E2 82 and the second is AC followed by z. A leftover tail would complete the euro sign, while a clean decoder gives U+FFFD and z with a count of 1. The UTF-16 row does the same with the two halves of a surrogate pair.

For Shift-JIS I need a second byte that is harmless alone, so I use 82 followed by 60. Together they form one full-width letter, but after Reset the 60 is simply a grave accent and nothing is replaced. I avoid A0 there, because its meaning as a single byte depends on the charset table. A further row starts the second text with a mark after an unmarked first one, since UTF-8 drops a mark only at the very start and Reset must make that start valid again.

The same test checks that the count and the mark flag are cleared and that the charset name is unchanged straight after Reset, before any new input. It then decodes through DecodeAll into a string that already holds a word, which pins the documented appending. All expected values follow from the decoder's documented contract and the behaviour the existing rows establish, so I expect the program to pass as it stands; a failure here would point to a real fault in the decoder.

@@ -36,36 +36,75 @@
     return out;
 }
 
+// What a load takes from a decoder: the text, the number of U+FFFD written for bad input, and
+// whether a byte order mark was skipped at the start.
+struct Decoded {
+    std::string text;
+    uint64_t replaced;
+    bool bom;
+};
+
+// The answers for the whole input in a single call, which the piecewise runs are held to.
+Decoded DecodeWhole(uint32_t format, const std::string& in, int codePage)
+{
+    Decoded whole = {};
+    whole.text = Decode(format, in, codePage, &whole.replaced, &whole.bom);
+    return whole;
+}
+
+// Passes one piece to the decoder and appends its output. The buffer has just the room that
+// MaxOutput names for this piece, whatever the decoder still holds from the piece before.
+void FeedPiece(tdxUtf8Decoder& d, const uint8_t* src, size_t n, bool last, std::string& out)
+{
+    std::vector<uint8_t> buf(tdxUtf8Decoder::MaxOutput(n));
+    const size_t written = d.Decode(src, n, buf.data(), last);
+    ASSERT_LE(written, buf.size());
+    out.append(reinterpret_cast<const char*>(buf.data()), written);
+}
+
+// Compares the collected text, and the count and mark the decoder reports, with what is wanted.
+void ExpectDecoded(const Decoded& want, const tdxUtf8Decoder& d, const std::string& text, const std::string& how)
+{
+    EXPECT_EQ(want.text, text) << how;
+    EXPECT_EQ(want.replaced, d.GetReplacedCount()) << how;
+    EXPECT_EQ(want.bom, d.SkippedBom()) << how;
+}
+
+// The input fed in pieces of step bytes, the last of which may be shorter.
+void ExpectStepsAgree(uint32_t format, const std::string& in, size_t step, int codePage = tdxCpSystem)
+{
+    tdxUtf8Decoder d(format, codePage);
+    std::string out;
+    for (size_t pos = 0; pos < in.size(); pos += step) {
+        // A copy, so that the bytes after the piece are not there to be read.
+        const std::string piece = in.substr(pos, step);
+        FeedPiece(d, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), false, out);
+    }
+    // No bytes are left to pass, but the end must still be announced, or a held tail such as a
+    // lone C3 would be missing from the output instead of becoming U+FFFD.
+    FeedPiece(d, nullptr, 0, true, out);
+    ExpectDecoded(DecodeWhole(format, in, codePage), d, out,
+                  "format " + std::to_string(format) + " step " + std::to_string(step));
+}
+
 // The same input fed in two pieces at every split point, and byte by byte.
 void ExpectSplitsAgree(uint32_t format, const std::string& in, int codePage = tdxCpSystem)
 {
-    const std::string whole = Decode(format, in, codePage);
+    const Decoded whole = DecodeWhole(format, in, codePage);
     auto bytes = reinterpret_cast<const uint8_t*>(in.data());
     // The cut runs from 0 to the full size inclusive, so an empty first piece and an empty last
     // piece are tried too.
     for (size_t cut = 0; cut <= in.size(); ++cut) {
         tdxUtf8Decoder d(format, codePage);
-        std::vector<uint8_t> out(tdxUtf8Decoder::MaxOutput(in.size()) + 32);
+        std::string out;
         // False says more bytes follow, so a sequence cut here has to be held in the decoder: with
         // C3 | A9 the first call may not yet report C3 as bad. True on the second call ends the
         // text.
-        size_t n = d.Decode(bytes, cut, out.data(), false);
-        n += d.Decode(bytes + cut, in.size() - cut, out.data() + n, true);
-        EXPECT_EQ(whole, std::string(out.begin(), out.begin() + n)) << "format " << format << " cut " << cut;
-    }
-    tdxUtf8Decoder d(format, codePage);
-    std::string out;
-    for (size_t i = 0; i < in.size(); ++i) {
-        uint8_t buf[32];
-        size_t n = d.Decode(bytes + i, 1, buf, false);
-        out.append(reinterpret_cast<char*>(buf), n);
-    }
-    uint8_t buf[32];
-    // No bytes are left to pass, but the end must still be announced, or a held tail such as a
-    // lone C3 would be missing from the output instead of becoming U+FFFD.
-    size_t n = d.Decode(nullptr, 0, buf, true);
-    out.append(reinterpret_cast<char*>(buf), n);
-    EXPECT_EQ(whole, out) << "format " << format << " byte by byte";
+        FeedPiece(d, bytes, cut, false, out);
+        FeedPiece(d, bytes + cut, in.size() - cut, true, out);
+        ExpectDecoded(whole, d, out, "format " + std::to_string(format) + " cut " + std::to_string(cut));
+    }
+    ExpectStepsAgree(format, in, 1, codePage);
 }
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -107,6 +146,8 @@
         {"utf8 surrogate", tfcUtf8, 0, "\xED\xA0\x80", kFFFD + kFFFD + kFFFD, 3, false},
         {"utf8 overlong", tfcUtf8, 0, "\xC0\xAF", kFFFD + kFFFD, 2, false},
         {"utf8 four bytes", tfcUtf8, 0, "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 0, false},
+        {"utf8 four bytes cut at end", tfcUtf8, 0, "\xF0\x9F\x98", kFFFD, 1, false},
+        {"utf8 bom cut at end", tfcUtf8, 0, "\xEF\xBB", kFFFD, 1, false},
         {"8-bit latin", tfcMac, 0, "caf\xE9\n", "caf\xC3\xA9\n", 0, false},
         {"8-bit utf8", tfcAnsi, 0, "caf\xC3\xA9\r\n", "caf\xC3\xA9\r\n", 0, false},
         {"8-bit drops U+FEFF", tfcAnsi, 0, "\xEF\xBB\xBF" "a\xEF\xBB\xBF" "b", "ab", 0, true},
@@ -114,6 +155,7 @@
         {"8-bit 1252", tfcAnsi, 1252, "\x80", "\xE2\x82\xAC", 0, false},
         {"8-bit strict utf8 page", tfcAnsi, tdxCpUtf8, "\xE9", kFFFD, 1, false},
         {"8-bit shift-jis", tfcAnsi, 932, "\x82\xA0" "a", "\xE3\x81\x82" "a", 0, false},
+        {"8-bit shift-jis cut at end", tfcAnsi, 932, "a\x82", "a" + kFFFD, 1, false},
         {"utf16le bom", tfcUnicode, 0, std::string("\xFF\xFE" "a\0\n\0", 6), "a\n", 0, true},
         {"utf16le pair", tfcUnicode, 0, std::string("\x3D\xD8\x00\xDE", 4), "\xF0\x9F\x98\x80", 0, false},
         {"utf16le lone high", tfcUnicode, 0, std::string("\x3D\xD8" "a\0", 4), kFFFD + "a", 1, false},
@@ -121,6 +163,11 @@
         {"utf16le odd byte", tfcUnicode, 0, std::string("a\0b", 3), "a" + kFFFD, 1, false},
         {"utf16le U+FEFF inside", tfcUnicode, 0, std::string("a\0\xFF\xFE" "b\0", 6), "ab", 0, false},
         {"utf16be", tfcUnicodeMac, 0, std::string("\xFE\xFF\0a\0\n\x20\xAC", 8), "a\n\xE2\x82\xAC", 0, true},
+        {"utf16be pair", tfcUnicodeMac, 0, std::string("\xD8\x3D\xDE\x00", 4), "\xF0\x9F\x98\x80", 0, false},
+        {"utf16be lone high", tfcUnicodeMac, 0, std::string("\xD8\x3D\0a", 4), kFFFD + "a", 1, false},
+        {"utf16be lone low", tfcUnicodeMac, 0, std::string("\xDE\x00", 2), kFFFD, 1, false},
+        {"utf16be high at end", tfcUnicodeMac, 0, std::string("\xD8\x3D", 2), kFFFD, 1, false},
+        {"utf16be odd byte", tfcUnicodeMac, 0, std::string("\0a\0", 3), "a" + kFFFD, 1, false},
         {"oem", tfcOem, 0, "\xB0\x81" "a", "\xE2\x96\x91\xC3\xBC" "a", 0, false},
         {"oem controls are themselves", tfcOem, 0, "\x1A\x1C\x7F\xB0", "\x1A\x1C\x7F\xE2\x96\x91", 0, false},
         {"ebcdic", tfcEbcdic, 0, "\xC1\x40\x41\x25", "A \xC2\x9F\n", 0, false},
@@ -132,6 +179,10 @@
         EXPECT_EQ(c.out, Decode(c.format, c.in, c.codePage, &replaced, &bom)) << c.name;
         EXPECT_EQ(c.replaced, replaced) << c.name;
         EXPECT_EQ(c.bom, bom) << c.name;
+        // The rows are short, so each can be cut everywhere; the trace adds the row's name to a
+        // failure, which the helper does not know.
+        SCOPED_TRACE(c.name);
+        ExpectSplitsAgree(c.format, c.in, c.codePage);
     }
 }
 
@@ -163,6 +214,8 @@
     text += "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n";
     std::string out = Decode(tfcMac, text);
     EXPECT_EQ(text, out);
+    // The first piece ends between the first C3 and its A9.
+    ExpectStepsAgree(tfcMac, text, 70001);
 }
 
 TEST(Utf8Decoder, LongAsciiAndUtf16RunsUseTheFastPaths)
@@ -180,6 +233,48 @@
     }
     EXPECT_EQ(ascii, Decode(tfcUnicode, le));
     EXPECT_EQ(ascii, Decode(tfcUnicodeMac, be));
+    // An odd step, so every second cut falls inside a 16-bit unit.
+    ExpectStepsAgree(tfcUtf8, ascii, 1001);
+    ExpectStepsAgree(tfcUnicode, le, 1001);
+    ExpectStepsAgree(tfcUnicodeMac, be, 1001);
+}
+
+TEST(Utf8Decoder, ResetForgetsTheTextBefore)
+{
+    struct Case {
+        const char* name;
+        uint32_t format;
+        int codePage;
+        // Fed without announcing the end, so a character cut at its end is still held when Reset
+        // comes.
+        std::string before;
+        // Begins with bytes that would complete the held character if it were still there, or with
+        // a mark that counts as one only at the very start.
+        std::string after;
+        // The text includes the word that stands in the output before DecodeAll appends to it.
+        Decoded want;
+    } cases[] = {
+        {"utf8", tfcUtf8, 0, "\xEF\xBB\xBF" "a\xFF\xE2\x82", "\xACz", {"kept " + kFFFD + "z", 1, false}},
+        {"utf8 bom", tfcUtf8, 0, "a", "\xEF\xBB\xBFz", {"kept z", 0, true}},
+        {"utf16le", tfcUnicode, 0, std::string("\xFF\xFE\x00\xDE\x3D\xD8", 6), std::string("\x00\xDEz\0", 4),
+         {"kept " + kFFFD + "z", 1, false}},
+        // 82 60 is one full-width letter, while 60 alone is the grave accent.
+        {"shift-jis", tfcAnsi, 932, "a\x82", "\x60z", {"kept `z", 0, false}},
+    };
+    for (const Case& c : cases) {
+        tdxUtf8Decoder d(c.format, c.codePage);
+        const std::string charset = d.GetCharsetName();
+        std::string first;
+        FeedPiece(d, reinterpret_cast<const uint8_t*>(c.before.data()), c.before.size(), false, first);
+        d.Reset();
+        EXPECT_EQ(0u, d.GetReplacedCount()) << c.name;
+        EXPECT_FALSE(d.SkippedBom()) << c.name;
+        EXPECT_EQ(charset, d.GetCharsetName()) << c.name;
+
+        std::string out = "kept ";
+        d.DecodeAll(reinterpret_cast<const uint8_t*>(c.after.data()), c.after.size(), out);
+        ExpectDecoded(c.want, d, out, c.name);
+    }
 }
 
 TEST(CharConv, SingleCharacters)
